The second-copy test checks that the lock becomes free again only for a copy that dies by SIGKILL. The promise is wider: the claim goes when a copy ends in any way, and a user normally closes the program or lets the system ask it to stop. Please cover a copy that leaves by itself and one stopped by SIGTERM as well, with the same checks before and after the end. The test should also confirm that the other copy really ended in the intended way, and that the lock file left behind does not count as a claim.

The header of LockFileSecondCopyQuery promises that the kernel drops the lock when a copy ends in any way, so that a killed copy leaves no stale claim. The present test exercises one of those ways. It forks a child that claims the lock, checks that a second query sees it, sends SIGKILL, and then expects a third query to hold the claim. SIGKILL is a good choice for the harshest case, but it is the rarest one in daily use. A copy that leaves by itself and a copy stopped by SIGTERM are the ordinary cases, and this test covers neither.

The child is already nearly able to leave by itself. It blocks in read on hold[0], and after that read stands _exit(0). The comment on the read says "until killed", and that is accurate today, because the parent closes hold[1] only after waitpid has returned. While the parent keeps hold[1] open and writes nothing, the read cannot return, so _exit(0) is unreachable in a normal run. If the parent closes hold[1] earlier, the child gets end of file and leaves with status 0.

There is a second, smaller gap. The parent calls waitpid with nullptr, so it learns that the child ended but not how. With a single SIGKILL this hardly matters. Once there are several endings it does matter, because a test about a voluntary exit would prove nothing if the child had in fact crashed. I therefore want the wait status compared with the intended end.

I see two ways to arrange this. One is to copy the whole test twice and vary a few lines, but the pipe and fork handling is the delicate part and should exist once. The other is to turn the body into a function that takes the kind of ending, and to let three short tests call it. I choose the second way. A loop over endings inside the existing test would also avoid copying, but its name speaks of a copy that is killed, and separate tests name the failing case directly. The existing test name stays, and it still runs the SIGKILL case.

The ending is an enum called Ending with the values Killed, Terminated and Finished. A small function maps it to SIGKILL, SIGTERM or 0, where 0 means that no signal is sent. Passing a bare signal number to the shared check would be shorter, but a call with 0 would not tell the reader that the child is meant to finish by itself.

The order of the closes needs care. For the voluntary exit, hold[1] must be closed before waitpid, because otherwise the parent waits for a child that waits for the parent. For the two signals I keep hold[1] open until the child has been reaped, as today, so that end of file does not compete with the signal as the reason for the end. In each case hold[1] is closed exactly once on the path that runs to the end. The child closes its own copy of hold[1] right after the fork, and without that the end of file would never arrive.

SIGTERM has one trap that SIGKILL does not have: a process can ignore it, and an ignored disposition is inherited through fork. If the test program were started with SIGTERM ignored, the child would stay in read and the parent would hang in waitpid. The child therefore sets SIGTERM back to SIG_DFL first. This happens before it creates its query and sends its answer, so the parent, which reads that answer before it goes on, cannot send the signal too early.

With SIGKILL, the present lines send signal 9, waitpid discards the status, and the third query is expected to hold the claim. Under the new lines the same signal is sent and the same expectations on the second and third query follow. In addition, WIFSIGNALED must be true for the status and WTERMSIG must give SIGKILL. With SIGTERM the path is identical, except that WTERMSIG must give SIGTERM.

For the voluntary exit, the present lines have no way to ask for it. Under the new lines SignalFor returns 0, so the parent closes hold[1] instead of calling kill. The read in the child returns 0, the child calls _exit(0), and the parent sees WIFEXITED true with WEXITSTATUS 0. The second query, which already answered true, must still answer true afterwards, and the third one must hold the claim.

Leaving through _exit remains right here, and for one more reason than the comment gives now. It runs no destructors, so the query in the child does not get a chance to release anything itself. What frees the claim is the end of the process, which is exactly the promise under test. A voluntary exit that ran the destructor first would be a different check, and I say so in the comment so that nobody replaces _exit with a plain return.

I also want to pin down that the lock is the claim, and not the presence of the file. After the child has been reaped and before the third query is created, the file must still be at the path. The child had no chance to remove it after the parent let it go, and the second query probably leaves it alone, since it holds no claim. If the file is there and the third query nevertheless claims it, a leftover file does not block the next start. The existing check on the mode 0600 comes after the third query and so cannot show this, because that query could have created the file anew.

No production code has to change, and no new header is needed, since kill, signal and the wait macros come from headers that the test probably includes already for its existing calls. The three comments that speak only of a killed or unspecified child need new wording: the one above the shared check, the one on the pipes and the one on the read. The opening comment of the file should mention that the child ends in more than one way. The existing expectations around the end of the child stay, and they now run for three endings instead of one.

@@ -2,7 +2,8 @@
  * Checks how a process finds out whether another copy of the program runs, using a lock file. The
  * path is computed first from the runtime directory and user id; a query on that path then either
  * claims the lock or reports another holder, and keeps its first answer. A forked child plays the
- * other copy, and links, folders and foreign files stand where the lock file should be.
+ * other copy and ends by a signal or by itself, and links, folders and foreign files stand where
+ * the lock file should be.
  */
 #include "platform/forms/services/second_copy.h"
 
@@ -17,6 +18,35 @@
 namespace {
 
 using forms::testing::TempDir;
+
+// How the child that plays the other copy ends.
+enum class Ending {
+  Killed,      // by SIGKILL, which a process cannot catch
+  Terminated,  // by SIGTERM, the ordinary request to stop
+  Finished,    // by itself, with status 0
+};
+
+// The signal that brings the end about, or 0 when the child ends by itself.
+int SignalFor(Ending ending) {
+  switch (ending) {
+    case Ending::Killed: return SIGKILL;
+    case Ending::Terminated: return SIGTERM;
+    case Ending::Finished: break;
+  }
+  return 0;
+}
+
+// Compares the child's wait status with the end it was meant to have, so that a child that ended
+// for another reason does not pass unnoticed.
+void ExpectEndedAs(Ending ending, int status) {
+  if (ending == Ending::Finished) {
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  } else {
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), SignalFor(ending));
+  }
+}
 
 TEST(SecondCopy, LockFileLivesInTheRuntimeDirectoryPerUser) {
   struct Row {
@@ -36,18 +66,20 @@
 }
 
 // A copy in another process holds the lock: we see it while it runs, and
-// the claim is free again once that copy is killed.
-TEST(SecondCopy, AnotherProcessHoldsTheClaimUntilItIsKilled) {
+// the claim is free again once that copy has come to the given end.
+void CheckClaimIsFreeAfter(Ending ending) {
   TempDir dir;
   const std::string path = dir.File("copy.lock");
-  // The child sends its answer through ready, then blocks on hold, which the parent leaves open
-  // and unwritten.
+  // The child sends its answer through ready, then blocks on hold. The parent writes nothing to
+  // hold: it closes its end to let the child finish, or keeps it open until a signal has ended it.
   int ready[2], hold[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(hold), 0);
   const pid_t holder = fork();
   ASSERT_GE(holder, 0);
   if (holder == 0) {
+    // An ignored SIGTERM would be inherited from whoever started the tests.
+    signal(SIGTERM, SIG_DFL);
     close(ready[0]);
     close(hold[1]);
     forms::LockFileSecondCopyQuery first(path);
@@ -56,9 +88,10 @@
     const char answer = first.AnotherCopyRuns() ? 'y' : (first.HoldsClaim() ? 'n' : '?');
     (void)!write(ready[1], &answer, 1);
     char ignored;
-    (void)!read(hold[0], &ignored, 1);  // until killed
+    (void)!read(hold[0], &ignored, 1);  // until a signal comes or the parent closes hold
     // Leaving by _exit keeps the child from returning into gtest and from removing the parent's
-    // temporary folder.
+    // temporary folder. It also runs no destructor of the query, so the end of the process alone
+    // has to free the claim.
     _exit(0);
   }
   close(ready[1]);
@@ -71,11 +104,19 @@
   EXPECT_TRUE(second.AnotherCopyRuns());
   EXPECT_FALSE(second.HoldsClaim());
 
-  ASSERT_EQ(kill(holder, SIGKILL), 0);
+  const int sent = SignalFor(ending);
+  if (sent != 0) {
+    ASSERT_EQ(kill(holder, sent), 0);
+  } else {
+    close(hold[1]);  // the child reads end of file and leaves
+  }
   // Waiting for the child's end guarantees that its lock is released before the third query asks.
-  ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
+  int status = 0;
+  ASSERT_EQ(waitpid(holder, &status, 0), holder);
+  ExpectEndedAs(ending, status);
   close(ready[0]);
-  close(hold[1]);
+  if (sent != 0) close(hold[1]);
+  EXPECT_EQ(access(path.c_str(), F_OK), 0) << "the file stays behind, only its lock is gone";
 
   EXPECT_TRUE(second.AnotherCopyRuns()) << "asked once, the answer stays";
   forms::LockFileSecondCopyQuery third(path);
@@ -84,6 +125,18 @@
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(SecondCopy, AnotherProcessHoldsTheClaimUntilItIsKilled) {
+  CheckClaimIsFreeAfter(Ending::Killed);
+}
+
+TEST(SecondCopy, AnotherProcessHoldsTheClaimUntilItIsTerminated) {
+  CheckClaimIsFreeAfter(Ending::Terminated);
+}
+
+TEST(SecondCopy, AnotherProcessHoldsTheClaimUntilItFinishes) {
+  CheckClaimIsFreeAfter(Ending::Finished);
 }
 
 TEST(SecondCopy, ALockFileThatIsNotOursIsNotUsed) {
